The checkout helper process can sell the wrong thing, or hang, when it should fail. A price that is not a whole number is silently booked as 0, and one too large for an amount is used unchecked. An exception during sign-in, or while the cart is filled, never reaches stdout, so the test waiting on the helper learns nothing. Refuse bad prices before signing in, with a FAILED line and status 64. Report thrown sign-in and cart failures as FAILED too, and make sure the process then ends. Valid command lines must behave as before.

The helper talks to its test through stdout and its exit status, so anything that goes wrong has to show up in one of the two. At present sell reads the command line, signs in, fills the cart and books the sale in one coroutine, and only the last step runs inside a try block. Each earlier step can go wrong in a way the test cannot tell from a slow till, or from a successful one.

Prices are the first gap. The loop calls toLongLong without asking whether the conversion worked, then dereferences the optional from Decimal::fromWhole without looking at it. With the price "abc", or "12.5", toLongLong gives 0, so the product goes into the cart at 0 and the sale continues with a wrong total. With 9223372036854775807 the conversion succeeds, but the value is far beyond what a Decimal holds in millionths, so fromWhole has nothing to return and the dereference is undefined behaviour.

The second gap is exceptions. signIn answers a refusal as text, and that case is handled, but it also awaits login and the session, and either may throw, for instance when a request fails. Such an exception leaves sell, and detach only writes it to the debug console. The event loop keeps running, stdout stays silent, and the parent waits until its own time limit. Getting the cart notifier, clearing the cart and adding products also happen before the try block, so a throw there is lost in the same way.

I want the cart decided before anything touches the back end. A function that turns the argument triples into ProductModel values does this: it checks each conversion and each fromWhole result, prints the offending price on a FAILED line and returns nothing, and main then returns 64, the status it already uses for a wrong argument count. Checking inside the existing loop would be shorter, but it would sign in first and discover a typing mistake only afterwards. Accepting fractions through Decimal::parse is also possible, but it would widen what the helper takes without any need.

For sign-in, I give the call its own try block and turn an exception into the same refusal text that the existing branch reports. That keeps one path for both kinds of failure, with the "FAILED sign-in: " prefix and status 2. Wrapping the whole coroutine in a single try would lose the distinction between signing in and selling. For the cart I simply start the existing sale block earlier, so a failure while filling the cart counts as a failed sale and ends with status 3.

There is one trap in reporting early failures. detach starts the coroutine at once, before app.exec() runs, and QCoreApplication::exit does nothing while no event loop is running. If sign-in fails without ever suspending, the FAILED line appears but the exit request is lost, and the process then sits in exec(). Starting sell from a zero-delay timer puts it inside the loop, so the exit takes effect. The lambda can capture by reference because device, args and products all live in main until exec() returns, and sell takes its strings and products by value.

For a valid command line the result is the same. A price of "25000" still becomes a sellPrice of 25000, each product is still added once with quantity 1 in the order given, and READY still comes after the cart is filled and before the checkout. The argument positions do not move, so a test that starts the helper correctly needs no change. I leave zero and negative whole prices alone, because refusing them would be a new rule about carts rather than about reading arguments.

A test could start the helper with "abc" as the second product's price and expect "FAILED price: abc" and status 64 without a READY line, even with no back end behind the base url. The very large price deserves the same check, since it passes the integer conversion and fails only in fromWhole. The comment at the top should list the statuses, because whoever writes the parent test depends on them.

@@ -3,8 +3,11 @@
 // stdout; it never acknowledges the sale and waits to be killed.
 //   checkout_helper_process <base url> <anon key> <preferences file> <phone> <password> <store id>
 //                       <product id> <name> <price> [<product id> <name> <price>]...
+// Prices are whole amounts. A till that cannot sell says "FAILED ..." and ends: status 64 for a
+// command line it cannot read, 2 for the sign-in, 3 for the cart or the sale.
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 
 #include "core/providers/app_providers.h"
@@ -22,24 +25,43 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<> sell(AppDevice *device, QStringList args) {
-    const std::optional<QString> refused = co_await device->signIn(args[3], args[4]);
+// The products the command line names; none, the price reported, when one is not a whole amount.
+std::optional<QList<ProductModel>> productsOf(const QStringList &args) {
+    QList<ProductModel> products;
+    for (qsizetype i = 6; i + 2 < args.size(); i += 3) {
+        bool whole = false;
+        const qint64 amount = args[i + 2].toLongLong(&whole);
+        const std::optional<Decimal> price = whole ? Decimal::fromWhole(amount) : std::nullopt;
+        if (!price) {
+            say(QStringLiteral("FAILED price: ") + args[i + 2]);
+            return std::nullopt;
+        }
+        ProductModel p;
+        p.id = args[i];
+        p.name = args[i + 1];
+        p.sellPrice = *price;
+        products.append(p);
+    }
+    return products;
+}
+
+QCoro::Task<> sell(AppDevice *device, QString phone, QString password, QList<ProductModel> products) {
+    std::optional<QString> refused;
+    try {
+        refused = co_await device->signIn(phone, password);
+    } catch (...) {
+        refused = errorText(std::current_exception());
+    }
     if (refused) {
         say(QStringLiteral("FAILED sign-in: ") + *refused);
         QCoreApplication::exit(2);
         co_return;
     }
-    CartNotifier &cart = device->container().notifier(cartProvider);
-    cart.clearCart();
-    for (qsizetype i = 6; i + 2 < args.size(); i += 3) {
-        ProductModel p;
-        p.id = args[i];
-        p.name = args[i + 1];
-        p.sellPrice = *Decimal::fromWhole(args[i + 2].toLongLong());
-        cart.addProduct(p, Decimal(1));
-    }
-    say(QStringLiteral("READY"));
     try {
+        CartNotifier &cart = device->container().notifier(cartProvider);
+        cart.clearCart();
+        for (const ProductModel &p : products) cart.addProduct(p, Decimal(1));
+        say(QStringLiteral("READY"));
         std::shared_ptr<PosRepository> repository = device->container().read(posRepositoryProvider);
         const PosSaleResult result = co_await cart.checkout(repository);
         say(QStringLiteral("SOLD ") + result.orderNumber + QLatin1Char(' ') + result.orderId);
@@ -58,10 +80,15 @@
         say(QStringLiteral("FAILED usage"));
         return 64;
     }
+    const std::optional<QList<ProductModel>> products = productsOf(args);
+    if (!products) return 64;
     AppDevice device(args[0], args[1]);
     device.diskPreferences = std::make_shared<SettingsPreferences>(args[2]);
     device.start();
     device.diskPreferences->setString(QStringLiteral("auth_store_id"), args[5]);
-    detach(sell(&device, args), QStringLiteral("helper"));
+    // Started inside the event loop: an exit() before exec() would be lost.
+    QTimer::singleShot(0, &app, [&] {
+        detach(sell(&device, args[3], args[4], *products), QStringLiteral("helper"));
+    });
     return app.exec();
 }
